The tests for listeners that change the listener list while an event is delivered only look at the event in progress. A self-removal that had no effect would still pass, and so would an added listener that was never stored. In those cases the first listener called always makes the change, and the event is always delivered at once. Please also check what the following event reaches, for immediate and for queued delivery. Cover changes made by the middle and the last listener, duplicate registrations, and events posted or queued from inside a delivery.

The parameterised re-entrancy test registers A, B and C, lets C change the list while it hears an event, and compares the log with the expected names. It sends one event through `ProcessEventNow` and stops there. So it pins who hears the event in progress, but it says nothing about the list that the change leaves behind.

That makes some cases weaker than their names suggest. In `RemovesItself`, C removes its own registration and the expected log is C, B, A. If `RemoveListener` did nothing at all, C would already have been called, B and A would follow, and the log would be the same. `AddsAListener` has the same weakness from the other side: it expects C, B, A because D must not hear the current event, and an `AddListener` call that lost D would satisfy it too.

The remedy is a second event with its own expected log. For `RemovesItself`, the present test checks C, B, A and ends. The new one checks C, B, A for the first event and then B, A for the second. For `AddsAListener`, the second event must give D, C, B, A. I also compare `ListenerCount` with the length of that second log, because an unchanged list calls each registration exactly once per event.

The second gap is the position of the listener that makes the change. With the list [A, B, C], C sits at the top and every other entry is still waiting. A change made by B can also affect an entry above it that has already been called, and a change made by A comes when nothing is left to visit. I therefore give each case an `actor` letter instead of tying the action to C, and rename the callback to `duringDelivery`.

The initial list becomes data as well, as a string of letters in registration order. This allows "ABA", where one listener is registered twice. When the latest A removes itself, the list becomes [A, B], and the walk still has B and the older A to call. The expected log is A, B, A for the first event and B, A for the next. When B removes A from that same list, the entry that goes is the one already called, and both logs are the same as before.

One new case deserves a closer look. C removes A and registers it again, then does the same with B, so [A, B, C] turns into [C, A, B]. The next position below C is index 1, which now holds A. A is a familiar listener, but its registration was made after the delivery began. The header says that a serial is unique per registration and exists so that a slid entry is recognised. By that rule A and B must miss this event, so the first log is just C and the second is B, A, C.

The third gap is the delivery path. Queued events reach listeners through `Process`, and the table never goes that way. I add a second parameterised test that queues both events up front and drains them with one call. The change then happens in the middle of a drain, and the second event is already waiting when it does. The expected log is the first list of names followed by the second, and the queue must be empty afterwards.

That test depends on both events fitting into one drain, and the drain is limited by real time. A budget of one second would almost always be enough, but a stalled machine could split the drain and produce a confusing failure. I set the time source to a constant, so no time passes and the budget cannot run out between the two events.

Both parameterised tests need the same listeners and the same one-time action. I could write a helper that takes a send function, but the recorders would then live inside the helper, and the tests could not divide the log as they need. Keeping the recorders as members of `ReentrantDeliveryTest` and registering them in `SetUp` is simpler. The derived `SetUp` has to call the base version first, because that one resets the manager and would otherwise wipe the registrations.

This makes the comment above `TearDown` inaccurate, since it says that the recorders live on the test body's stack. Recorders held by the fixture are still alive at that point, while the ones on the stack are gone. I reword the comment to cover both, and keep its warning that no event may be delivered before the reset.

Posting from inside a delivery needs its own tests, because the table describes list changes only. When C hears event 1 and posts event 2 of the same ID at once, the nested event must run over the whole list, including C. After that the outer one continues with B and A. The log should be C, C, B, A, B, A, and the last event that A holds should be event 1.

The more delicate variant changes the list during the nested delivery. B removes A and itself and adds D, which turns [A, B, C] into [C, D] while the outer walk is still at C. When the outer walk resumes, index 1 holds D, which joined too late, and index 0 holds C, which has already been called. The log must be C, C, B, and a later event must reach D and then C.

I also want a test for an event queued during an immediate delivery. B queues event 2 while it hears event 1, removes itself and adds C. The immediate event gives B, A and leaves one event waiting. After `Process`, the queued event must reach C and A, because the drain meets the list as it is then and not as it was when the event was queued.

The existing test with four listeners, in which C removes A and B, keeps its check of D, C. I send one more event there. C then repeats its removals for listeners that are no longer registered, so the log must again be D, C with two registrations left. To check each event alone, I add a small `TakeLog` helper to the base fixture that returns the log and empties it. The recorders hold a reference to that vector, so it has to be emptied in place, which `std::exchange` does. That is the reason for including `<utility>`, and `<string>` goes in with it because the case table now stores one.

@@ -1,7 +1,9 @@
-// The event bus: delivery order, duplicates, re-entrant posting and removal, the drain budget, and
-// events nobody listens to.
+// The event bus: delivery order, duplicates, posting and list changes from inside a listener on both
+// delivery paths, the drain budget, and events nobody listens to.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 // later Process call drains it. The manager's state is static, so the fixture resets it around
 // each test, and listeners are registered before events are sent. The timing tests replace the
 // real-time source with a variable that the listeners advance, so the drain budget is used up
-// without waiting.
+// without waiting. The tests that change the listener list during a delivery send a further event,
+// because only that one shows what the change left behind.
 constexpr uint32_t kId = LevelCompletedEvent::ID;
 
 // A listener that records its name into a shared log and may run an action during delivery.
@@ -45,9 +48,9 @@
 class EventManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { EventManager::ResetForTests(); }
-  // The recorders and fake clocks live on the test body's stack and are already gone here, while
-  // the manager was given plain pointers to them. No event may be delivered between the end of the
-  // body and this reset.
+  // The manager was given plain pointers to the recorders. Those on the test body's stack are
+  // already gone here, like the fake clocks, and only those held by a fixture still exist. No event
+  // may be delivered between the end of the body and this reset.
   void TearDown() override { EventManager::ResetForTests(); }
   // The level index serves as a tag by which the ordering tests tell one event from another.
   static EventPtr Completed(int level = 0) {
@@ -55,6 +58,9 @@
     e->levelIndex = level;
     return e;
   }
+  // Returns what was heard so far and empties the log in place, so that the next event can be
+  // checked alone. The recorders keep their reference to the same vector.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -138,6 +144,25 @@
   EXPECT_EQ(As<LevelCompletedEvent>(a.last).levelIndex, 2);
 }
 
+// An event queued from inside an immediate delivery waits for a drain as well. It is then heard by
+// the listeners registered at that time, not by those registered when it was queued.
+TEST_F(EventManagerTest, EventQueuedDuringAnImmediateDeliveryMeetsTheListOfTheDrain) {
+  Recorder a("A", log), b("B", log), c("C", log);
+  b.action = [&](const EventPtr&) {
+    EXPECT_TRUE(EventManager::QueueEvent(Completed(2)));
+    EventManager::RemoveListener(&b, kId);
+    EventManager::AddListener(&c, kId);
+  };
+  EventManager::AddListener(&a, kId);
+  EventManager::AddListener(&b, kId);
+  EventManager::ProcessEventNow(Completed(1));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(EventManager::QueuedCount(), 1u);
+  EventManager::Process(1.0f);
+  ASSERT_EQ(TakeLog(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(As<LevelCompletedEvent>(c.last).levelIndex, 2);
+}
+
 // ProcessEventNow runs the inner listener before it returns, even in the middle of a drain. If it
 // queued the event instead, "inner" could not stand between "outer:before" and "outer:after".
 TEST_F(EventManagerTest, ImmediateEventFromInsideAListenerIsDeliveredNested) {
@@ -154,51 +179,85 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer:before", "inner", "outer:after"}));
 }
 
-// Changes to the list during a delivery, and who hears the event being delivered.
+// Changes to the list during a delivery, and who hears the event being delivered and the next one.
 struct ReentrantCase {
   // Becomes part of the generated test name, so it must be unique and hold just letters, digits or
   // underscores.
   const char* name;
-  // The vector holds A, B, C, D at indexes 0 to 3. D is not registered beforehand.
-  std::function<void(std::vector<Recorder*>&)> duringDeliveryOfC;  // run by C, the first to hear
+  // The letters of the listeners in registration order. A letter that appears twice is registered
+  // twice. D is left out, so that it can only join during the delivery.
+  std::string registered;
+  char actor;  // the listener that changes the list when it is first called
+  // The vector holds A, B, C, D at indexes 0 to 3.
+  std::function<void(std::vector<Recorder*>&)> duringDelivery;  // run by the actor
   std::vector<std::string> heard;
+  std::vector<std::string> heardNext;  // for a second event, sent to the changed list
 };
 
-class ReentrantDeliveryTest : public EventManagerTest, public ::testing::WithParamInterface<ReentrantCase> {};
+class ReentrantDeliveryTest : public EventManagerTest, public ::testing::WithParamInterface<ReentrantCase> {
+ protected:
+  void SetUp() override {
+    // Resets the manager, so it has to come before the registrations.
+    EventManagerTest::SetUp();
+    for (char letter : GetParam().registered) EventManager::AddListener(Named(letter), kId);
+    // The flag limits the list change to one run. If the actor were called once too often, the log
+    // would show its name again without the list being altered again.
+    Named(GetParam().actor)->action = [this](const EventPtr&) {
+      if (!changed) GetParam().duringDelivery(all);
+      changed = true;
+    };
+  }
+  Recorder* Named(char letter) { return all[static_cast<size_t>(letter - 'A')]; }
+
+  Recorder a{"A", log}, b{"B", log}, c{"C", log}, d{"D", log};
+  std::vector<Recorder*> all{&a, &b, &c, &d};
+  bool changed = false;
+};
 
 TEST_P(ReentrantDeliveryTest, EachRegistrationHearsAnEventAtMostOnce) {
-  Recorder a("A", log), b("B", log), c("C", log), d("D", log);
-  std::vector<Recorder*> all{&a, &b, &c, &d};
-  EventManager::AddListener(&a, kId);
-  EventManager::AddListener(&b, kId);
-  EventManager::AddListener(&c, kId);
-  bool once = false;
-  // The flag limits the list change to one run. If C were called twice, the log would show an
-  // extra "C" without the list being altered again.
-  c.action = [&](const EventPtr&) {
-    if (!once) GetParam().duringDeliveryOfC(all);
-    once = true;
-  };
-  EventManager::ProcessEventNow(Completed());
-  EXPECT_EQ(log, GetParam().heard);
-}
-
-// The list starts as [A, B, C] and the walk goes down from C at index 2. Entries removed before
-// their turn are not heard, and neither are entries added above the current position.
+  EventManager::ProcessEventNow(Completed());
+  EXPECT_EQ(TakeLog(), GetParam().heard);
+  // Nobody changes the list any more, so each registration left in it hears the second event once.
+  EventManager::ProcessEventNow(Completed());
+  EXPECT_EQ(TakeLog(), GetParam().heardNext);
+  EXPECT_EQ(EventManager::ListenerCount(kId), GetParam().heardNext.size());
+}
+
+// Both events are queued before the list changes, and one drain delivers them. The clock stands
+// still, so the budget cannot end the drain between the two.
+TEST_P(ReentrantDeliveryTest, ADrainGoesOnWithTheChangedList) {
+  EventManager::SetRealTimeSource([] { return 0.0; });
+  EventManager::QueueEvent(Completed());
+  EventManager::QueueEvent(Completed());
+  EventManager::Process(1.0f);
+  std::vector<std::string> expected = GetParam().heard;
+  expected.insert(expected.end(), GetParam().heardNext.begin(), GetParam().heardNext.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(EventManager::QueuedCount(), 0u);
+}
+
+// The walk goes down from the end of the registered list. Entries removed before their turn do not
+// hear the event, and neither do entries added during its delivery.
 INSTANTIATE_TEST_SUITE_P(
     Walk, ReentrantDeliveryTest,
     ::testing::Values(
-        ReentrantCase{"RemovesItself", [](auto& r) { EventManager::RemoveListener(r[2], kId); }, {"C", "B", "A"}},
+        ReentrantCase{"RemovesItself", "ABC", 'C',
+                      [](auto& r) { EventManager::RemoveListener(r[2], kId); },
+                      {"C", "B", "A"}, {"B", "A"}},
         // The removal below C slides C down one place; C must not hear the event twice.
-        ReentrantCase{"RemovesALowerEntry", [](auto& r) { EventManager::RemoveListener(r[0], kId); }, {"C", "B"}},
-        ReentrantCase{"RemovesTwoLowerEntries",
+        ReentrantCase{"RemovesALowerEntry", "ABC", 'C',
+                      [](auto& r) { EventManager::RemoveListener(r[0], kId); },
+                      {"C", "B"}, {"C", "B"}},
+        ReentrantCase{"RemovesTwoLowerEntries", "ABC", 'C',
                       [](auto& r) {
                         EventManager::RemoveListener(r[0], kId);
                         EventManager::RemoveListener(r[1], kId);
                       },
-                      {"C"}},
-        ReentrantCase{"AddsAListener", [](auto& r) { EventManager::AddListener(r[3], kId); }, {"C", "B", "A"}},
-        ReentrantCase{"AddsAndRemovesBelow",
+                      {"C"}, {"C"}},
+        ReentrantCase{"AddsAListener", "ABC", 'C',
+                      [](auto& r) { EventManager::AddListener(r[3], kId); },
+                      {"C", "B", "A"}, {"D", "C", "B", "A"}},
+        ReentrantCase{"AddsAndRemovesBelow", "ABC", 'C',
                       [](auto& r) {
                         // Turns the list into [C, D]. The next position down, index 1, now holds
                         // D, which joined after the delivery began, and index 0 holds C, which was
@@ -207,14 +266,42 @@
                         EventManager::RemoveListener(r[0], kId);
                         EventManager::RemoveListener(r[1], kId);
                       },
-                      {"C"}},
-        ReentrantCase{"EmptiesTheList",
+                      {"C"}, {"D", "C"}},
+        ReentrantCase{"EmptiesTheList", "ABC", 'C',
                       [](auto& r) {
                         // C removes itself along with the others, so the walk's next position lies
                         // beyond the end of an empty list and must not be read.
                         for (int i = 0; i < 3; ++i) EventManager::RemoveListener(r[static_cast<size_t>(i)], kId);
                       },
-                      {"C"}}),
+                      {"C"}, {}},
+        // The list becomes [C, A, B]. Index 1 holds A again, but by a registration made after the
+        // delivery began, so A and B both miss this event.
+        ReentrantCase{"MovesLowerEntriesToTheEnd", "ABC", 'C',
+                      [](auto& r) {
+                        for (size_t i = 0; i < 2; ++i) {
+                          EventManager::RemoveListener(r[i], kId);
+                          EventManager::AddListener(r[i], kId);
+                        }
+                      },
+                      {"C"}, {"B", "A", "C"}},
+        ReentrantCase{"MiddleRemovesItself", "ABC", 'B',
+                      [](auto& r) { EventManager::RemoveListener(r[1], kId); },
+                      {"C", "B", "A"}, {"C", "A"}},
+        // C has had its turn. Its removal moves nothing below B, so A must still be called.
+        ReentrantCase{"MiddleRemovesAnUpperEntry", "ABC", 'B',
+                      [](auto& r) { EventManager::RemoveListener(r[2], kId); },
+                      {"C", "B", "A"}, {"B", "A"}},
+        ReentrantCase{"LastAddsAListener", "ABC", 'A',
+                      [](auto& r) { EventManager::AddListener(r[3], kId); },
+                      {"C", "B", "A"}, {"D", "C", "B", "A"}},
+        // The registration being called is the latest one of A and goes; the older one stays.
+        ReentrantCase{"DuplicateRemovesItself", "ABA", 'A',
+                      [](auto& r) { EventManager::RemoveListener(r[0], kId); },
+                      {"A", "B", "A"}, {"B", "A"}},
+        // B also takes the latest A, which was already called, and not the one still waiting.
+        ReentrantCase{"DuplicateIsRemovedFromBetween", "ABA", 'B',
+                      [](auto& r) { EventManager::RemoveListener(r[0], kId); },
+                      {"A", "B", "A"}, {"B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventManagerTest, RemovingALowerEntryBelowAnAlreadyCalledOneDoesNotRepeatIt) {
@@ -229,7 +316,44 @@
     EventManager::RemoveListener(&b, kId);
   };
   EventManager::ProcessEventNow(Completed());
-  EXPECT_EQ(log, (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"D", "C"}));
+  // C repeats its removals for listeners that are gone, which leaves the list at [C, D].
+  EventManager::ProcessEventNow(Completed());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"D", "C"}));
+  EXPECT_EQ(EventManager::ListenerCount(kId), 2u);
+}
+
+// The event posted by C has the same ID, so it gets a walk of its own over the whole list, C
+// included. The outer walk then goes on below C.
+TEST_F(EventManagerTest, ANestedEventOfTheSameIdGetsAWalkOfItsOwn) {
+  Recorder a("A", log), b("B", log), c("C", log);
+  for (Recorder* r : {&a, &b, &c}) EventManager::AddListener(r, kId);
+  c.action = [&](const EventPtr& event) {
+    if (As<LevelCompletedEvent>(event).levelIndex == 1) EventManager::ProcessEventNow(Completed(2));
+  };
+  EventManager::ProcessEventNow(Completed(1));
+  ASSERT_EQ(log, (std::vector<std::string>{"C", "C", "B", "A", "B", "A"}));
+  // A hears the nested event first and the outer one last.
+  EXPECT_EQ(As<LevelCompletedEvent>(a.last).levelIndex, 1);
+}
+
+// B hears only the nested event and turns the list into [C, D] meanwhile. The outer walk goes on at
+// index 1 with D, which joined too late, and at index 0 with C, which was already called.
+TEST_F(EventManagerTest, TheOuterWalkRespectsChangesMadeDuringANestedOne) {
+  Recorder a("A", log), b("B", log), c("C", log), d("D", log);
+  for (Recorder* r : {&a, &b, &c}) EventManager::AddListener(r, kId);
+  c.action = [&](const EventPtr& event) {
+    if (As<LevelCompletedEvent>(event).levelIndex == 1) EventManager::ProcessEventNow(Completed(2));
+  };
+  b.action = [&](const EventPtr&) {
+    EventManager::RemoveListener(&a, kId);
+    EventManager::RemoveListener(&b, kId);
+    EventManager::AddListener(&d, kId);
+  };
+  EventManager::ProcessEventNow(Completed(1));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C", "C", "B"}));
+  EventManager::ProcessEventNow(Completed(3));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"D", "C"}));
 }
 
 TEST_F(EventManagerTest, DrainBudgetIsCheckedAfterEachDeliveryAndTheRestFollowsInOrder) {
